The pile table prints a required steel area at each depth, but drops the status that the section design returns with it. When no amount of steel is enough, the row shows 1000.000 cm² like an ordinary result. Areas over 3 % and points where the axial force governs look ordinary too.

Mark such points in the table and at the peak moments of the summary. Below the summary, say at which depths they lie and what the mark means. If some points have no possible design, also give the largest area among the others. Output without such points stays as it is.

Among the things RFTC hands back for each point are the area `As` and a six-character status in `text`. The loop stores `As` in `CJSPARA.ZAS` and goes straight on to `write_point`, while `text` goes out of scope unread. Whatever the design had to say about the area is therefore lost at that line.

That matters because of what the status can be. `pile_steel.h` names four texts: `kRegular`, which is six blanks, `kAxialGoverns`, `kOverThreePercent` and `kImpossible`. The last one comes with `kImpossibleArea`, which is 1000.0 cm². So 1000.0 is a filler value that says no design exists, and only the status tells it apart from a calculated area.

Take a point at depth 0.000 where RFTC returns `As` = 1000.0 and `" max  "`. Under the present lines the row ends in `1000.000`, and nothing else distinguishes it from its neighbours. Under the new lines the same row is followed by two blanks and `" max  "`. A point with `As` = 25.0 and blank status gives exactly the row it gives today, because the suffix is then an empty string.

I keep the status per point, since it is needed after the loop as well as in it. `point_mark` is a `FixedList` with `jspara::kPoints` cells, numbered from 1 like `k`. It stores a small number instead of the text: 0 for no mark, otherwise the position in `kSteelMarks`. That table pairs each status text with the wording for the notes, so there is one place that says what a mark means. A `static_assert` ties `kImpossibleMark` to the entry it stands for, because the notes treat that mark differently.

The record itself is not the place for this. `CJSPARA_t` has fixed offsets checked by assertions, and the host shares it, so a new table there would alter a binary interface. I also leave `ZAS` at 1000.0 for an impossible point. Other readers of the record probably know that value, and replacing it with 0 would look like a pile that needs no steel, which is worse. A file-local list carries the extra information without touching either.

A message through `show_problem` is the other route that suggests itself, but it waits for a key, and the analysis does complete: the moments are valid even where the steel is not. Returning false would be wrong for the same reason, since `pile_mz.h` reserves false for runs that give no analysis. The written output is where the misleading number appears, so the explanation belongs there too.

In the summary, `peak` prints the depth and the moment at `KMAX` and `KMIN`. Someone who reads only the summary takes the moment from there and may never look at the row it came from. I therefore append the same suffix after `kN*m`. If the largest moment sits at point 1 and that point is impossible, its M(MAX) line now ends in `" max  "`, whereas at present it shows only the moment. The depth line stays clean, because the mark concerns the section design and not the position.

The notes below the summary are grouped by stretches of neighbouring points with the same mark. One line per point would repeat the table, and a single range per mark would be false when the marked points are not adjacent. The moment can exceed the section near the head and again further down, and a range from first to last would then cover sound points between them. A stretch ends when the next point has a different mark, and unmarked stretches are skipped.

Suppose 48 points with `EFREE` equal to 0, where points 1 to 5 are impossible and the rest regular, with a largest regular area of 62.5 at point 6. The present output has five rows of `1000.000` and an ordinary summary. The new output marks those five rows, then reports 5 of 48 points, one stretch from 0.000m to 0.400m, and finally a depth of 0.500m with an area of 62.500. Points in the first metre are 0.1 m apart, which gives those depths.

The largest remaining area appears only when at least one point is impossible. In that case the 1000.000 rows hide the true maximum of the column, so reading it off the table means skipping them by hand. Without such points the column can be read directly, and I see no reason to enlarge the output. Points that carry one of the other two marks do count towards this maximum, because their areas are results of the design. The strict comparison keeps the shallowest point on a tie, as the loop does for the moments.

If every point is impossible there is no remaining area, and `best` stays 0. The notes then say that no point has a possible design, and no table cell is read with that index. A run without points has no marks either, so `write_steel_notes` returns before writing anything and the output still ends at `NO POINT`. The unmarked run takes the same early return, so not even the blank separator line is added.

`text` was harmless while nobody read it, but now its content decides what is printed. I fill it with `kRegular` before the call, so that a path in RFTC that leaves the status alone would count as regular and not as leftover stack bytes. RFTC probably sets it on every path, yet the copy costs nothing here. The buffer length comes from `kRegular` as well, and the comparison in `steel_mark` uses that same length, since the text in the buffer has no terminating NUL.

The order inside the loop is important: the mark has to be set before `write_point`, which reads it back through `mark_suffix`. Marks are set in the same place as `ZAS`, so they always belong to the same run as the table. `mark_suffix` also takes `KMAX` and `KMIN`, and `FixedList::get` returns 0 for a number outside the list, so an unset peak number gives no suffix. The comment at the top of the file should say where the marks go.

A test should pin both sides. For a run whose statuses are all blank, the unit's text must be identical to today's, and `pile_mz_points()` must be unaffected. With a head moment far beyond the section, the affected rows should end in the `kImpossible` text, the notes should name the matching depths, and `ZAS` should still hold 1000.0 there. A case with both impossible and possible points should check that the reported largest area is below the filler, and one with none possible should check the closing sentence.

@@ -3,9 +3,10 @@
  * locates the pile in the soil layers, lets the user edit grades and soil values through JSXX,
  * derives stiffness, deformation factor and head flexibilities, then steps down the pile filling
  * the CJSPARA tables. Its refusals come before the first table write, so a refused run leaves the
- * earlier tables standing with a point count of 0. The summary and the chart read those tables
- * back and must follow the loop. The soil values are kept between runs as starting values for the
- * next one.
+ * earlier tables standing with a point count of 0. The summary, the steel notes and the chart read
+ * those tables back and must follow the loop. Points whose steel area is not a regular design
+ * result are marked in the written table and explained in the notes; ZAS keeps the area as RFTC
+ * gives it. The soil values are kept between runs as starting values for the next one.
  */
 #include "geology/pile_mz.h"
 
@@ -47,6 +48,43 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The status texts of RFTC that mark a point, with their meaning in the steel notes. A regular
+// design has a blank status and no mark.
+struct SteelMark {
+    const char* text;
+    const char* meaning;
+};
+constexpr SteelMark kSteelMarks[] = {
+    {pile_steel::kAxialGoverns, "AXIAL FORCE GOVERNS"},
+    {pile_steel::kOverThreePercent, "STEEL OVER 3%"},
+    {pile_steel::kImpossible, "NO STEEL IS ENOUGH, AREA IS NOT A RESULT"},
+};
+// Marks count from 1 in the order of kSteelMarks.
+constexpr int kNoMark = 0, kImpossibleMark = 3;
+static_assert(kSteelMarks[kImpossibleMark - 1].text == pile_steel::kImpossible);
+
+// Characters of a status text, without the terminating NUL.
+constexpr int kStatusLength = sizeof pile_steel::kRegular - 1;
+
+// The mark of each point, numbered from 1 like the CJSPARA tables and written together with them.
+FixedList<int, jspara::kPoints> point_mark;
+
+// The mark for a status TEXT of RFTC, which has no terminating NUL.
+int steel_mark(const char* text)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kSteelMarks)); ++i) {
+        if (std::memcmp(text, kSteelMarks[i].text, kStatusLength) == 0) return i + 1;
+    }
+    return kNoMark;
+}
+
+// What a line about point K ends in: its mark, or nothing for a regular design.
+std::string mark_suffix(int k)
+{
+    const int mark = point_mark.get(k);
+    return mark == kNoMark ? std::string() : blanks(2) + kSteelMarks[mark - 1].text;
+}
+
 // Whether the tip stands in rock: soil codes of 82 and more, and 8.
 bool rock(int32_t code) { return code >= 82 || code == 8; }
 
@@ -91,7 +129,8 @@
 void write_point(int32_t unit, int k)
 {
     const auto f = [](float v) { return blanks(2) + rt::format_F(v, 12, 3); };
-    write(unit, " " + rt::format_I(k, 4) + f(CJSPARA.ZDEPTH[k - 1]) + f(CJSPARA.ZMOM[k - 1]) + f(CJSPARA.ZAS[k - 1]));
+    write(unit, " " + rt::format_I(k, 4) + f(CJSPARA.ZDEPTH[k - 1]) + f(CJSPARA.ZMOM[k - 1]) + f(CJSPARA.ZAS[k - 1]) +
+                    mark_suffix(k));
 }
 
 // The summary of the peak moments; a run without points has none to show.
@@ -103,7 +142,8 @@
     }
     const auto peak = [&](const char* z, const char* m, int k) {
         write(unit, blanks(2) + z + rt::format_F(CJSPARA.ZDEPTH[k - 1], 12, 3) + "m");
-        write(unit, blanks(2) + m + rt::format_F(CJSPARA.ZMOM[k - 1], 12, 4) + "kN*m");
+        // The mark stands here too, for a reader who takes the moment from the summary alone.
+        write(unit, blanks(2) + m + rt::format_F(CJSPARA.ZMOM[k - 1], 12, 4) + "kN*m" + mark_suffix(k));
     };
     peak("Z(MAX)", "M(MAX)", CJSPARA.KMAX);
     write(unit, "");
@@ -112,6 +152,48 @@
     // 120 and -150 give 150.
     const float mp0 = std::max(std::fabs(CJSPARA.ZMOM[CJSPARA.KMAX - 1]), std::fabs(CJSPARA.ZMOM[CJSPARA.KMIN - 1]));
     write(unit, blanks(2) + "MP0 =" + rt::format_F(mp0, 12, 3));
+}
+
+// The notes on the marked points, below the summary; a run without marks gets none. Each stretch of
+// neighbouring points with the same mark takes one line, so sound points in between stay out of it.
+void write_steel_notes(int32_t unit, int points)
+{
+    int marked = 0, impossible = 0;
+    int best = 0;  // the point of the largest area that is a result, 0 when there is none
+    for (int k = 1; k <= points; ++k) {
+        const int mark = point_mark.get(k);
+        if (mark != kNoMark) ++marked;
+        if (mark == kImpossibleMark) {
+            ++impossible;
+        } else if (best == 0 || CJSPARA.ZAS[k - 1] > CJSPARA.ZAS[best - 1]) {
+            best = k;
+        }
+    }
+    if (marked == 0) return;
+
+    const auto depth = [](int k) { return rt::format_F(CJSPARA.ZDEPTH[k - 1], 12, 3) + "m"; };
+    write(unit, "");
+    write(unit, blanks(2) + "AS NOTES:" + rt::format_I(marked, 4) + " OF" + rt::format_I(points, 4) + " POINTS");
+    for (int first = 1; first <= points;) {
+        const int mark = point_mark.get(first);
+        int last = first;
+        while (last < points && point_mark.get(last + 1) == mark) ++last;
+        if (mark != kNoMark) {
+            write(unit, blanks(2) + kSteelMarks[mark - 1].text + " Z =" + depth(first) + " TO" + depth(last) +
+                            blanks(2) + kSteelMarks[mark - 1].meaning);
+        }
+        first = last + 1;
+    }
+
+    // The filler area of the impossible points hides the largest real one in the table.
+    if (impossible == 0) return;
+    if (best == 0) {
+        write(unit, blanks(2) + "NO POINT HAS A POSSIBLE DESIGN");
+        return;
+    }
+    write(unit, blanks(2) + "LARGEST AS OF THE OTHER POINTS");
+    write(unit, blanks(2) + "Z(AS)  " + depth(best));
+    write(unit, blanks(2) + "AS(MAX)" + rt::format_F(CJSPARA.ZAS[best - 1], 12, 3) + "cm\xFD");
 }
 
 // Whether metre I of the pile is stepped every 0.1 m.
@@ -228,12 +310,16 @@
                                           H / (a2EI * alpha) * mcoef(4, 3));
             const float l0 = (h - CJSPARA.ZDEPTH[k - 1]) / 2.0f;
             float A = 0.0f, fy = mat.fy / 10.0f, Asmin = 0.0f, As = 0.0f;
-            char text[6];
+            // Starts as a regular design, since the status decides below what is written.
+            char text[kStatusLength];
+            std::memcpy(text, pile_steel::kRegular, sizeof text);
             // Concrete strengths go in as kN/m^2 (times 1000) and fy as kN/cm^2 (300 N/mm^2
             // becomes 30), so the steel area comes out in cm^2.
             RFTC(size / 2.0f, CJSPARA.ZMOM[k - 1], CJSPARA.NF0, 4, 1.0f, l0, l0, A, mat.fcm * 1000.0f, fy,
                  mat.fc * 1000.0f, 2, Asmin, As, 1.0f, text, sizeof text, 0);
             CJSPARA.ZAS[k - 1] = As;
+            // Has to precede write_point, which reads the mark back.
+            point_mark.set(k, steel_mark(text));
             write_point(unit, k);
             // The strict comparison keeps the shallowest point when moments are equal. KMAX and
             // KMIN count from 1, like k.
@@ -243,6 +329,7 @@
     }
     computed_points = k;
     write_summary(unit, k);
+    write_steel_notes(unit, k);
     if (k > 0) draw_chart(k);
     return true;
 }
